While the package's installer runs hidden, an unattended computer can reach its idle timeout and go to sleep partway through a driver installation. Keep the system from sleeping on idle while we wait for the installer, and restore normal power behaviour once the wait ends.

After the shell has started the installer, the function stores `processId` and blocks in `WaitForInstaller`. During that wait, nothing here tells Windows that the machine is busy. The installer is hidden and there may be no keyboard or mouse input, so the idle timer can expire while the driver is still being installed. The comment in the `WAIT_TIMEOUT` branch already says that an installation cut short can leave the spooler and the driver store half-written. A sleep does not end the process, but it suspends it in the middle of that same work.

`SetThreadExecutionState` fits because the request belongs to the thread that waits, needs no extra handle and has to last exactly as long as the wait. I put it in a small scoped class next to the wait helper, since the function returns after several outcomes and each of them must drop the request. Calling it by hand before the return would work too, but a later early return could easily miss it. I ask for `ES_SYSTEM_REQUIRED` without `ES_DISPLAY_REQUIRED`, because a hidden installer gives no reason to keep the screen on.

Take a thread with no request of its own, whose state is `ES_CONTINUOUS`, and an installer that needs ten minutes on a machine set to sleep after five idle minutes. Today the state stays `ES_CONTINUOUS` and the machine may sleep halfway through. With the request in place, the state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` during the wait and `ES_CONTINUOUS` again on return. If the thread already held a request, that one is replaced for the wait and then put back.

If the call fails it returns 0; the destructor then does nothing and the installation proceeds as it does today. Only idle sleep is held off, so a user can still put the machine to sleep. When the wait times out or is stopped, the request ends with it, even though the installer is left running. A test can call `SetThreadExecutionState` after a run and check that the state returned is the one the thread had before.

@@ -37,6 +37,23 @@
         if (stopRequested()) return WAIT_TIMEOUT;
     }
 }
+
+// Keeps the system from going to sleep on its idle timer for one scope: a
+// hidden installer may run with nobody at the keyboard. The display may still
+// turn off. What the thread had asked for before is put back at the end; a
+// request that fails changes nothing.
+class SystemAwake {
+  public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake() {
+        if (previous_ != 0) SetThreadExecutionState(previous_);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+  private:
+    EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -92,6 +109,8 @@
     }
     KernelHandle process(info.hProcess);
     run->processId = GetProcessId(process.get());
+    // No idle sleep in the middle of a driver installation.
+    SystemAwake awake;
     DWORD waited = WaitForInstaller(process.get(), timeoutMs, stopRequested);
     if (waited == WAIT_TIMEOUT) {
         // Never ended here: a driver installation cut short can leave the
